The layout tests look at the main window almost entirely as it stands at a first start. No test here shows a whole calculated grid, so the green and red of the profit cells are not checked at all. A result written into the wrong cell would also go unnoticed. Please cover the window with results in it:

- the texts, ticks and profit colours land in their own cells, and go away again when the first-start grid is shown
- the sampled places and colours stay put
- typing cannot alter an output
- the Tab order is the same
- maximising or minimising keeps the results

Keep the present checks.

The user spends most of the time in front of a window that holds results, but these tests mostly inspect the window right after construction. The end of the first-start test shows this: it expects "100" in capitalCell, an empty requiredCapitalCell and the focus on oddsCells[0]. All of that is right for a new window, but it says nothing about what the window looks like after a calculation.

The largest gap is the profit column. A profit cell has three looks: Cleared, Gain and Loss. The core describes them as white, green, and red with yellow text. Only the white one is ever expected in this file, so a window that never turned a profit cell green or red would pass every test here. The colour table in colours_data lists the fixed colours of the other controls, and its checks run on an untouched window.

I need a filled grid that several tests can share. MainWindow already offers showGrid, which takes a CalculatorGrid with texts, ticks and profit colours, and grid(), which gives the current one back. One helper, filledGrid, builds such a grid, and each test shows it. The alternative is to type odds and press "Alternative" or "Dutch". That would tie layout tests to the arithmetic and to the decimal separator of the locale, and a rounding change would then break a test about colours. Setting the grid directly keeps the subject to what the window shows.

The numbers in filledGrid therefore do not need to add up, and its comment says so. They do need to be easy to tell apart. Within each of the six filled rows the texts differ from one another, so a stake shown in the profit column is caught. The rows differ too, so a result in the wrong row is caught. Two rows are ticked, gains and losses both occur, and one row has the profit "0" on white. The last two rows keep their first-start values, so a partly filled grid is covered as well.

To compare, I want to read the widgets themselves and not only grid(). grid() returns the window's own copy, which could be right while a cell shows something else. The helper cellsOf reads each cell's text, each tick and the fill of each profit cell into a new CalculatorGrid. A single QCOMPARE then covers the whole window, and a mismatch prints both grids through the toString overload that the test support already provides. The filled-grid test compares both cellsOf(form) and form.grid() with what was shown.

A concrete case is row 1 of the filled grid, with stake "22,4", profit "-5,59" and the colour Loss. Under the present lines nothing ever puts such a row into the window, and the only expectations for what that profit cell shows are an empty text and a white fill. Under the new lines the text has to stand in profitCells[1], the Base colour has to be the Loss background and the Text colour has to be the Loss text colour. Similarly, requiredCapitalCell is only expected to be empty at the start today, and with the filled grid it has to read "95,4".

Going back matters as much as going forward. After the filled grid, the same test shows a default CalculatorGrid and expects the cells to read as at a first start. cellsOf reports Cleared for any fill that is neither the gain nor the loss background, so on its own it would accept an odd colour there. That is why the test also expects a plain white fill in every profit cell after the return.

For the colours I take the exact values from profitColours, because the core is the place that defines them. A test whose expected values come only from that function could pass even if gain and loss were swapped inside it. A second, coarser test therefore looks at the shown cells. The gain fill must have green as its strongest channel, the loss fill must have red, and the loss text must have both red and green above blue. That fixes the meaning of the colours without repeating their hex values here.

A palette entry is not proof of what is painted, and the file already treats those as two questions, with renderedColours reading pixels from grab(). The profit test does the same. It reads the pixel four to the right and four down from the cell's corner, the same inset that the existing rendered cell points use. The profit texts are at most five characters long and the cells centre their text, so that pixel should lie in the fill and not on a digit.

The existing geometry and colour checks need only a small extension. After the current comparison each of them shows the filled grid and compares again. The colour table holds no profit cell, so every control it names must keep its colour when results arrive. Repeating the check inside the same test means that every sampled control is covered in both states without a second table.

For typing, the present test puts "7,5" into one cell at a time and expects an output to keep it. I add a case with the whole grid filled, which goes through requiredCapitalCell and every stake and profit cell. It uses the same click and the same keys: End, "1x", Home and Delete. If stakeCells[1] accepted them, "22,4" would become "22,41x" and then "2,41x". Comparing the whole window after each cell also shows whether the keys landed in some other cell.

The Tab cycle is run twice, from the first-start window and from the filled one. The expected order stays a single list, because the order must not depend on the content. The case without results skips showGrid, so it takes the same path as before. At the end both cases read the cells back, since moving through the window should edit nothing. I expect that to hold, because the GridCell comment says that typed text is never changed.

The maximising and minimising tests now show the filled grid first and read the cells again later. In the maximised test the child places are stored after the grid is shown, and the results are compared while the window is still maximised. In the minimised test they are compared after the window has returned to its held size. The size and place expectations in both tests stay as they are.

What these tests should pin down is that content and layout are independent. Results change the texts, the ticks and the profit colours, and nothing else that is sampled here. The only new includes are CalculatorGrid.h, because this file now names its types directly, and utility for std::as_const.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the user sees it: places, colours, texts, focus order
-// and the held outer size.
+// and the held outer size, at a first start and with results in the grid.
 
 #include "calculator/BackdropPanel.h"
 #include "calculator/GridCell.h"
+#include "calculator/core/CalculatorGrid.h"
 #include "quorvane_version.h"
 #include "tests/window/WindowFixture.h"
 #include "ui/Twips.h"
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <optional>
+#include <utility>
 
 using namespace quorvane;
 
@@ -33,7 +35,8 @@
 // data row without showing it. Tests that need focus, tooltips or window-manager sizes show it
 // themselves. cleanup fails on any message box that was unexpected or left unanswered. control
 // finds a child by object name and returns null when there is none; baseOf reads a widget's Base
-// palette colour, the fill behind a cell's text.
+// palette colour, the fill behind a cell's text. filledGrid is the grid that the tests with results
+// show, and cellsOf reads back what the cells then hold.
 QWidget *control(MainWindow &form, const QString &name)
 {
     return form.findChild<QWidget *>(name);
@@ -42,6 +45,70 @@
 QColor baseOf(const QWidget *w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// Six rows with results, gains and losses among them, and the last two rows as at a first start.
+// The numbers need not add up, as nothing is calculated from them; the texts within a row differ, so
+// that a text in the wrong column is noticed.
+CalculatorGrid filledGrid()
+{
+    struct Row {
+        const char *label, *odds, *wantedReturn;
+        bool fixedReturn;
+        const char *commission, *stake, *profit;
+        ProfitColour colour;
+    };
+    const Row rows[] = {
+        {"1-0", "2,5", "50", false, "0", "21", "7,62", ProfitColour::Gain},
+        {"2-1", "3,2", "64", true, "5", "22,4", "-5,59", ProfitColour::Loss},
+        {"X", "4", "72", false, "2", "18", "0", ProfitColour::Cleared},
+        {"1-1", "5,5", "66", false, "1", "13", "12,4", ProfitColour::Gain},
+        {"0-1", "7", "70", true, "3", "10", "-8", ProfitColour::Loss},
+        {"Over", "8,5", "85", false, "4", "11", "3,15", ProfitColour::Gain},
+    };
+    CalculatorGrid grid;
+    int i = 0;
+    for (const Row &row : rows) {
+        grid.labelCells[i] = QString::fromLatin1(row.label);
+        grid.oddsCells[i] = QString::fromLatin1(row.odds);
+        grid.wantedReturnCells[i] = QString::fromLatin1(row.wantedReturn);
+        grid.fixedReturnBoxes[i] = row.fixedReturn;
+        grid.commissionCells[i] = QString::fromLatin1(row.commission);
+        grid.stakeCells[i] = QString::fromLatin1(row.stake);
+        grid.profitCells[i] = QString::fromLatin1(row.profit);
+        grid.profitCellColours[i] = row.colour;
+        ++i;
+    }
+    grid.capitalCell = QStringLiteral("120");
+    grid.requiredCapitalCell = QStringLiteral("95,4");
+    return grid;
+}
+
+// What the widgets show, read from them and not from the window's own grid. A profit cell whose fill
+// is neither the gain's nor the loss's counts as cleared.
+CalculatorGrid cellsOf(const MainWindow &form)
+{
+    const auto colourOf = [](const GridCell *cell) {
+        for (ProfitColour colour : {ProfitColour::Gain, ProfitColour::Loss}) {
+            if (baseOf(cell) == QColor(QRgb(profitColours(colour).background)))
+                return colour;
+        }
+        return ProfitColour::Cleared;
+    };
+    CalculatorGrid grid;
+    for (int i = 0; i < RowCount; ++i) {
+        grid.labelCells[i] = form.labelCells[i]->text();
+        grid.oddsCells[i] = form.oddsCells[i]->text();
+        grid.wantedReturnCells[i] = form.wantedReturnCells[i]->text();
+        grid.fixedReturnBoxes[i] = form.fixedReturnBoxes[i]->isChecked();
+        grid.commissionCells[i] = form.commissionCells[i]->text();
+        grid.stakeCells[i] = form.stakeCells[i]->text();
+        grid.profitCells[i] = form.profitCells[i]->text();
+        grid.profitCellColours[i] = colourOf(form.profitCells[i]);
+    }
+    grid.capitalCell = form.capitalCell->text();
+    grid.requiredCapitalCell = form.requiredCapitalCell->text();
+    return grid;
 }
 
 } // namespace
@@ -83,6 +150,23 @@
         QCOMPARE(form.capitalCell->text(), QStringLiteral("100"));
         QCOMPARE(form.requiredCapitalCell->text(), QString());
         QCOMPARE(form.focusWidget(), form.oddsCells[0]);
+    }
+
+    // Every text, tick and profit colour of a shown grid stands in its own cell, and the window
+    // reports the same grid. Showing the grid of a first start takes all of it away again.
+    void filledGridStandsInItsCells()
+    {
+        MainWindow &form = *m_window->form;
+        const CalculatorGrid filled = filledGrid();
+        form.showGrid(filled);
+        QCOMPARE(cellsOf(form), filled);
+        QCOMPARE(form.grid(), filled);
+
+        form.showGrid(CalculatorGrid());
+        QCOMPARE(cellsOf(form), CalculatorGrid());
+        QCOMPARE(form.grid(), CalculatorGrid());
+        for (const GridCell *cell : form.profitCells)
+            QCOMPARE(baseOf(cell), QColor(Qt::white));
     }
 
     // Each row names a control by object name and gives its rectangle in twips. The row lambda
@@ -138,6 +222,9 @@
         const QRect expected(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0), qRound(twips.width() / 15.0),
                              qRound(twips.height() / 15.0));
         QCOMPARE(w->geometry(), expected);
+        // Results in the cells move nothing.
+        m_window->form->showGrid(filledGrid());
+        QCOMPARE(w->geometry(), expected);
     }
 
     // Where controls overlap, the one in front is the one a click reaches.
@@ -205,6 +292,9 @@
         QWidget *w = control(*m_window->form, name);
         QVERIFY(w);
         QCOMPARE(w->palette().color(role), colour);
+        // Results colour the profit cells, none of which is in the table.
+        m_window->form->showGrid(filledGrid());
+        QCOMPARE(w->palette().color(role), colour);
     }
 
     // What is drawn, not only what is set: the window's grey, a cell's colour,
@@ -230,6 +320,48 @@
         // involved.
         const QImage image = m_window->form->grab().toImage();
         QCOMPARE(QColor(image.pixel(pixel)), colour);
+    }
+
+    // A profit cell takes the fill and the text colour of its row's result, set and painted.
+    void profitCellsTakeTheirColours_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const CalculatorGrid filled = filledGrid();
+        for (int i = 0; i < RowCount; ++i) {
+            const ProfitColours look = profitColours(filled.profitCellColours[i]);
+            QTest::addRow("profitCells(%d)", i) << i << QColor(QRgb(look.background)) << QColor(QRgb(look.text));
+        }
+    }
+
+    void profitCellsTakeTheirColours()
+    {
+        QFETCH(int, row);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        MainWindow &form = *m_window->form;
+        form.showGrid(filledGrid());
+        const GridCell *cell = form.profitCells[row];
+        QCOMPARE(baseOf(cell), background);
+        QCOMPARE(cell->palette().color(QPalette::Text), text);
+        // Near the corner, clear of the frame and of the centred text.
+        const QImage image = form.grab().toImage();
+        QCOMPARE(QColor(image.pixel(cell->mapTo(&form, QPoint(4, 4)))), background);
+    }
+
+    // The test above takes its colours from the core; here a gain has to look green and a loss red
+    // with yellow text, whatever the exact shades.
+    void gainIsGreenAndLossIsRed()
+    {
+        MainWindow &form = *m_window->form;
+        form.showGrid(filledGrid());
+        const QColor gain = baseOf(form.profitCells[0]);
+        const QColor loss = baseOf(form.profitCells[1]);
+        const QColor lossText = form.profitCells[1]->palette().color(QPalette::Text);
+        QVERIFY(gain.green() > gain.red() && gain.green() > gain.blue());
+        QVERIFY(loss.red() > loss.green() && loss.red() > loss.blue());
+        QVERIFY(lossText.red() > lossText.blue() && lossText.green() > lossText.blue());
     }
 
     // Exact colours are not pinned down. Near the top-left and the bottom-right corners blue has
@@ -370,6 +502,30 @@
         QTest::keyClick(cell, Qt::Key_Home);
         QTest::keyClick(cell, Qt::Key_Delete);
         QCOMPARE(cell->text(), typable ? QStringLiteral(",51x") : QStringLiteral("7,5"));
+    }
+
+    // The same keys in every output cell of a filled grid: the results stay, and no other cell
+    // takes the keys in their stead.
+    void typingLeavesResultsAlone()
+    {
+        MainWindow &form = *m_window->form;
+        const CalculatorGrid filled = filledGrid();
+        form.showGrid(filled);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QList<GridCell *> outputs{form.requiredCapitalCell};
+        for (int i = 0; i < RowCount; ++i)
+            outputs << form.stakeCells[i] << form.profitCells[i];
+        for (GridCell *cell : std::as_const(outputs)) {
+            QTest::mouseClick(cell, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), cell);
+            QTest::keyClick(cell, Qt::Key_End);
+            QTest::keyClicks(cell, QStringLiteral("1x"));
+            QTest::keyClick(cell, Qt::Key_Home);
+            QTest::keyClick(cell, Qt::Key_Delete);
+            QCOMPARE(cellsOf(form), filled);
+        }
+        QCOMPARE(form.grid(), filled);
     }
 
     void hoverOverAlternativeShowsItsTooltip()
@@ -484,10 +640,21 @@
     }
 
     // Tab from oddsCells(0) visits the controls in TabIndex order; the buttons
-    // that are no Tab stops are passed by, and the cycle comes back.
+    // that are no Tab stops are passed by, and the cycle comes back. The order
+    // is the same with results in the cells.
+    void tabCycle_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("first start") << false;
+        QTest::newRow("with results") << true;
+    }
+
     void tabCycle()
     {
-        MainWindow &form = *m_window->form;
+        QFETCH(bool, filled);
+        MainWindow &form = *m_window->form;
+        if (filled)
+            form.showGrid(filledGrid());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.oddsCells[0]->setFocus();
@@ -531,6 +698,8 @@
             visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         QCOMPARE(visited, expected);
+        // Passing through the cells edits none of them.
+        QCOMPARE(cellsOf(form), filled ? filledGrid() : CalculatorGrid());
     }
 
     // Tab passes these buttons by (see tabCycle), but a click still presses
@@ -596,6 +765,8 @@
         MainWindow &form = *m_window->form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const CalculatorGrid filled = filledGrid();
+        form.showGrid(filled);
         QList<QRect> before;
         // Only the direct children are stored, in the order findChildren gives, and they are
         // compared by index after maximising.
@@ -611,6 +782,8 @@
         for (qsizetype k = 0; k < children.size(); ++k)
             QCOMPARE(children[k]->geometry(), before[k]);
 
+        QCOMPARE(cellsOf(form), filled);
+
         // Restoring from maximised has to return to the held frame size, not keep the maximised
         // one.
         form.showNormal();
@@ -622,11 +795,14 @@
         MainWindow &form = *m_window->form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // A minimise and restore must come back at the held frame size.
+        const CalculatorGrid filled = filledGrid();
+        form.showGrid(filled);
+        // A minimise and restore must come back at the held frame size, with the results still shown.
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
         form.showNormal();
         QTRY_COMPARE(form.frameGeometry().size(), QSize(twipsToPixels(7950), twipsToPixels(4800)));
+        QCOMPARE(cellsOf(form), filled);
     }
 
 private:
